SerialLink::open() is documented to return false for four reasons, but the reader thread tests check its result for just two: a missing port name and an unknown speed. Please also cover a factory that makes no transport and a reader thread that is still running. A refused opening must not start a second thread, disturb the running one or spoil a later opening.

The header of SerialLink says that open() returns false when no thread was created, and it names four causes: no port name, a speed index outside the table, a reader thread still running, or a factory that made nothing. The existing refusal test passes speed codes such as -1 and 13, then checks that hasReaderThread() is false and that line->opens() is 0. That covers bad arguments. The other two causes depend on the state of the link and on its factory, so they need a set-up of their own, and I add one test for each.

For the factory case, the fixture's link is built on line->factory(), which presumably always makes a FakeTransport. I therefore replace the link with one whose factory returns nullptr until a local bool is set, and delegates to the line's factory afterwards. A factory that always returns nullptr would be shorter, but it could not show that the refusal leaves the link usable. With "COM3" and code 8, the first open() must return false with no reader thread, portOpen() false and an empty event log. The log has to be empty because LinkEvents defines threadStarted as the report of a created thread. Once the bool is true, openPort() on the same link must succeed, and line->opens() must be 1, so the refused attempt never reached the line. The lambda holds a reference to that local bool, which is safe because the factory is called only during the test body, and TearDown merely destroys the link.

For the running reader, I open the port and call open() twice more, once with "COM3" and once with "COM4". Both names matter: an implementation that refused only the same port would pass with "COM3" alone and then replace the transport under the live thread for "COM4". Both calls must return false. I call open() directly instead of going through reopen(), because reopen() stops the old thread first and so answers a different question.

A false result alone does not prove that the first reader survived. I therefore push a status reply with the bytes 1, 2, 3, 4 after the refusals and wait for "status 1 2 3 4". The log must then be exactly threadStarted, portOpened and that status entry. A second thread would add another threadStarted, and a stopped reader would either log portClosed or never deliver the report. A final check that line->opens() is 1 confirms that the line was not opened again.

Both tests rest on the documented contract of open() and on the fakes, so they should pass with the link as it stands. They need no new include, since std::make_unique and the Transport types already come in through the fixture. Neither test needs a fixed sleep, because waitFor ends as soon as its condition holds.

@@ -98,6 +98,25 @@
     EXPECT_EQ(line->opens(), 0);
 }
 
+// A factory that makes nothing is a refusal too: no thread starts and the window hears nothing.
+// The same link opens normally once the factory delivers.
+TEST_F(ReaderThreadTest, NoThreadWhenTheFactoryMakesNoTransport)
+{
+    bool available = false;
+    link = std::make_unique<SerialLink>(
+        image, events, [&available, make = line->factory()](const QString &name, int speedIndex) {
+            return available ? make(name, speedIndex) : nullptr;
+        });
+    EXPECT_FALSE(link->open(QStringLiteral("COM3"), 8));
+    EXPECT_FALSE(link->hasReaderThread());
+    EXPECT_FALSE(link->portOpen());
+    EXPECT_TRUE(events.log.isEmpty());
+
+    available = true;
+    openPort();
+    EXPECT_EQ(line->opens(), 1);
+}
+
 // holdClose() keeps the reader inside close(), so a 200 ms stop gives up with LimitReached and
 // keeps both the thread and the open port. reopen() refuses for the same reason, without a second
 // open. Once the close is released, a plain stop ends the thread.
@@ -115,6 +134,20 @@
     line->releaseClose();
     EXPECT_EQ(link->stopReaderThread(), SerialLink::StopResult::Stopped);
     EXPECT_FALSE(link->hasReaderThread());
+}
+
+// open() does not replace a running reader, whichever port it names. The report pushed afterwards
+// shows that the first reader still reads, and the log that no second thread was started.
+TEST_F(ReaderThreadTest, OpeningOverARunningReaderIsRefusedAndLeavesItReading)
+{
+    openPort();
+    EXPECT_FALSE(link->open(QStringLiteral("COM3"), 8));
+    EXPECT_FALSE(link->open(QStringLiteral("COM4"), 8));
+
+    line->push(replyText(0x88, {1, 2, 3, 4}));
+    ASSERT_TRUE(waitFor([&] { return events.log.contains(QStringLiteral("status 1 2 3 4")); }));
+    EXPECT_EQ(events.log, QStringList({"threadStarted", "portOpened", "status 1 2 3 4"}));
+    EXPECT_EQ(line->opens(), 1);
 }
 
 // With the application terminating, the stop returns ApplicationTerminating without waiting out
